The animation table fixture prints its random seed so that a failing run can be repeated, but nothing accepts that number back. Let a developer set CRAPS_ANIM_SEED to a printed seed and get the same random numbers; a malformed value should fail the test.

SetUp draws seed from std::random_device, prints it with "random seed %u" and passes it to SeedRandomWith. The comment promises that a failing run can be repeated with the same numbers, but the assignment always takes a fresh value. Today the only way to replay a printed seed is to change the source and rebuild, which is awkward for a failure that shows up only with certain random numbers.

An environment variable fits because SetUp can read it without any change to the tests that use the fixture, and it works however the test binary is started. GoogleTest has its own random seed option, but that one belongs to test shuffling and has a small range, so it cannot carry an arbitrary 32-bit seed. I parse with std::from_chars into a std::uint32_t, the type SeedRandomWith takes. Unlike strtoul, it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow directly.

A bad value has to stop the test. If a typing error fell back to a fresh seed, the developer would believe the failure had been replayed when it had not. So the whole text must be consumed without an error, and anything else fails an ASSERT_TRUE that shows the text. With CRAPS_ANIM_SEED=12345 the present code ignores the variable and prints some unrelated number, while the new code prints "random seed 12345" and seeds with 12345. With "123x", parsing stops at the x and SetUp fails; 4294967296 fails too, because it is one above the largest 32-bit value. An empty value also counts as malformed.

When the variable is unset, the seed still comes from std::random_device, so ordinary runs keep their variety. When it is set, every test that goes through this SetUp gets the same seed, so it is best combined with a filter for the failing test. The printed line stays useful in both cases, since it shows the seed actually used. A manual check should cover a valid number, trailing characters and the unset variable.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -60,8 +63,19 @@
   gCasinoCfg = CasinoCfg{0, 1, 1, 1, 0};
   dq::gCrapsOptions = dq::kDefaultCrapsOptions;
   SetSoundSwitches(SoundSwitches{&gCasinoCfg.soundEffects, &dq::gCrapsOptions.voice, 2});
-  // The seed is printed so that a failing run can be repeated with the same numbers.
-  seed = std::random_device{}();
+  // The seed is printed so that a failing run can be repeated with the same numbers: setting
+  // CRAPS_ANIM_SEED to the printed number uses it again. Without the variable the seed is fresh.
+  if (const char* wanted = std::getenv("CRAPS_ANIM_SEED")) {
+    const char* end = wanted + std::strlen(wanted);
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(wanted, end, value);
+    // A mistyped seed fails here instead of passing for a repeated run.
+    ASSERT_TRUE(failure == std::errc{} && stop == end)
+        << "CRAPS_ANIM_SEED is not a 32-bit decimal number: \"" << wanted << "\"";
+    seed = value;
+  } else {
+    seed = std::random_device{}();
+  }
   std::printf("random seed %u\n", seed);
   SeedRandomWith(seed);
 }
